In the VASI, PAPI, T-VASI, approach lights and marker beacon dialogs, each runway end has to be filled in by hand, even when both ends carry the same equipment. For the markers that means three distances and three units entered twice, with a chance of a typing slip each time.

Let the user copy the entries of one end to the other in a single action, in either direction, in each of these dialogs. It should carry over "not fitted" as well, touch only the dialog's fields until OK, and never be what Enter triggers. English and French texts are needed.

The constructors of these dialogs build the same controls twice, once for the start end and once for the far end. Nothing in them links the two sides: after the loop, each constructor sets its grid spacing, calls finish(grid) and then load(). The only connection made next to the angle field is the one from the check box's toggled signal to tick for the same end i.

That is the need. A runway often has the same slope indicator, light system and strobe count at both ends, and the user types all of it twice. The marker dialog is the worst case, because kMarkerRows has six entries: 0 to 2 are the start end's inner, middle and outer markers, and 3 to 5 are the far end's. Equal equipment there means three check boxes, three distances and three units entered a second time.

I want two buttons under the fields, one per direction. A single button from the start end to the far end would be smaller, but the user may well have filled in the far end first, and a one-way button would then be useless or would overwrite good entries. With ends 09 and 27 the captions read "Copy 09 to 27" and "Copy 27 to 09", so the direction is clear before the click. The tooltip says which entries are carried over.

An "identical ends" check box that keeps both sides in step is the other obvious design. I reject it because it needs a state of its own: what it shows on opening, what happens when one side is edited afterwards, and whether the mirrored fields are disabled. A one-time copy has none of these questions, and the user can still adjust the second end after it.

The buttons themselves are the same in all these dialogs, so one helper, makeCopyRow, builds them and takes the action as a function of the source and target end. What has to be copied differs per dialog, so each has a small function of its own. These are free functions in the unnamed namespaces, because the End and Marker structs are public and so are the accessors end() and marker(). The class declarations can stay as they are.

The copy should work on the widgets and not on the model. These dialogs write their rows on OK, and Cancel writes nothing, so a copy that called the model directly would break that promise. Going through the fields also means that the values typed a moment ago are the ones copied, whether or not they have been stored.

Order matters wherever an end has a check box wired to tick. Setting the target's box may emit toggled, which runs tick for that end, and tick probably refills the fields from the stored row. If I wrote the angle first and ticked the box afterwards, the copied angle could be replaced by the old stored one. So the box is set first and the entries follow. For the same reason I do not block the signal: tick is probably also what enables the target's fields, and a blocked signal would leave them disabled.

Take a PAPI dialog for ends 09 and 27, with 09 ticked, its second list entry chosen and the angle 3.25, and 27 unticked. Under the present lines the user has to tick 27, choose the entry and type 3.25 again. With the new lines, a click on "Copy 09 to 27" ticks 27, sets its list to index 1 and puts "3.25" in its angle field. The list index can be copied as it is, because both lists come from slopeEntries for the same aid and should have the same order even if a label differs.

An unticked source is a real entry too: it says that the end has no such aid. In that case the target's box is unticked and the copy function returns, leaving the cleanup to tick. Copying the source's list index or its angle text there would only put meaningless values in fields that should be inactive.

The marker copy loops over three markers, from index from * 3 + k to index to * 3 + k. Copying from the start end, the middle marker at index 1 goes to index 4. In the other direction the far end's outer marker at index 5 goes to index 2. Each marker is treated on its own, so a fitted outer marker and an absent inner marker both arrive correctly. The loop therefore uses continue for an unticked marker, where a return would skip the markers after it.

For texts I use setFieldText instead of QLineEdit::setText. The shared helper is documented to show a text longer than the field's usual width whole, while a plain setText cuts at the field's maximum length. If an existing project holds a two-character strobe count such as "12", the copy must show "12" at the other end as well. A silently shortened "1" would look like a valid entry. The copy does not judge the value: an invalid source text arrives unchanged, and the checks on OK remain the place that reports it.

The buttons must not take over the Enter key. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no default is set the dialog picks the first such button in the focus chain. Buttons placed above OK would come first, so Enter in a field could overwrite an end instead of accepting the dialog. Calling setAutoDefault(false) on both avoids this. They are still reached with Tab, since designer dialogs set their tab order from the laid-out geometry, and are pressed with Space.

Placement differs only by grid. The slope and approach light dialogs use rows 0 and 1 for the two ends, so the buttons go in row 2 across five and six columns. In the marker dialog, gridRow has already advanced past the last marker when the loop ends, so it is the right row as it stands. An 8-pixel top margin inside the button row separates it from the fields without another spacer row. The buttons get object names built with endControlName from the source end, in line with the other paired controls, so a test can find them.

Tests should click each direction in each dialog and compare the two ends through end() and marker(). They should cover a source with the box unticked against a ticked target, and an unticked target that has different stored values, since that is where the order of box and fields shows. A marker test needs a mix of fitted and absent markers with both units. One more test should confirm that the model is unchanged after a copy until ok() is called, and another that neither copy button is autoDefault.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "editors/runway_dialogs.h"
 #include "model/rows.h"
@@ -85,6 +87,46 @@
     return {};
 }
 
+// The two buttons under the fields that copy one end's entries to the other: start to far, then
+// far to start. `tip` says what is copied, with %1 for the source end and %2 for the target end.
+// `copy` gets the two ends (0 or 1) and works on the fields only, so Cancel still drops the result.
+QHBoxLayout* makeCopyRow(RunwaySubDialog* dialog, const RunwayEnds& ends, const QString& tip,
+                         const std::function<void(int from, int to)>& copy)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 8, 0, 0);
+    for (int from = 0; from < 2; ++from) {
+        const QString& source = from == 0 ? ends.start : ends.far;
+        const QString& target = from == 0 ? ends.far : ends.start;
+        // Example: "Copy 09 to 27".
+        const QString caption = dialog->text("Copy %1 to %2", "Copier %1 vers %2").arg(source, target);
+        auto* button = new QPushButton(caption, dialog);
+        button->setObjectName(QString::fromLatin1(endControlName("ButtonCopy", from)));
+        button->setToolTip(tip.arg(source, target));
+        // An autoDefault button placed before OK could become the one that Enter presses, and
+        // Enter in a field would then overwrite an end.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [copy, from] { copy(from, 1 - from); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
+}
+
+// Gives the end `to` the entries of the end `from`. The check box goes first: a change of it runs
+// the dialog's tick, which clears the angle or fills the fields from the model, and the copied
+// entries then replace those.
+void copyEnd(const RunwaySlopeDialog::End& from, const RunwaySlopeDialog::End& to)
+{
+    const bool on = from.check->isChecked();
+    to.check->setChecked(on);
+    if (!on) {
+        return;
+    }
+    to.kind->setCurrentIndex(from.kind->currentIndex());
+    setFieldText(to.angle, from.angle->text());
+}
+
 }  // namespace
 
 // ---- frmPisVa, frmPisPa, frmPisTv ----
@@ -115,6 +157,11 @@
         grid->addWidget(new QLabel(QStringLiteral("deg."), this), i, 4);
         connect(e.check, &QCheckBox::toggled, this, [this, i](bool on) { tick(i, on); });
     }
+    // The copy buttons stand under the two ends, across all five columns.
+    const QString copyTip = text("Copies the kind and the angle of runway %1 to runway %2.",
+                                 "Copie le type et l'angle de la piste %1 sur la piste %2.");
+    grid->addLayout(makeCopyRow(this, ends, copyTip, [this](int from, int to) { copyEnd(end(from), end(to)); }),
+                    2, 0, 1, 5);
     grid->setColumnMinimumWidth(2, 40);
     finish(grid);
     load();
@@ -238,6 +285,15 @@
 // as the keyword index.
 const std::array<const char*, 9> kApproachKeywords = {"NON",    "FLASH",  "MALSR",     "MALSF",    "ALSF-1",
                                                       "ALSF-2", "STROBES", "ICAOIII-1", "ICAOIII-2"};
+
+// Gives the end `to` the entries of the end `from`. setFieldText keeps a stored strobe text that
+// is longer than the field whole, where setText would cut it.
+void copyEnd(const frmPisSi::End& from, const frmPisSi::End& to)
+{
+    to.flash->setChecked(from.flash->isChecked());
+    to.lights->setCurrentIndex(from.lights->currentIndex());
+    setFieldText(to.strobes, from.strobes->text());
+}
 }  // namespace
 
 frmPisSi::frmPisSi(const RunwayContext& context, const RunwayEnds& ends, QWidget* parent)
@@ -268,6 +324,12 @@
         e.lights->setAccessibleName(endText(i) + QLatin1Char(' ') + e.lights->accessibleName());
         e.strobes->setAccessibleName(endText(i) + QLatin1Char(' ') + e.strobes->accessibleName());
     }
+    // The copy buttons stand under the two ends, across all six columns.
+    const QString copyTip =
+        text("Copies the threshold flash lights, approach lights and strobes of runway %1 to runway %2.",
+             "Copie l'éclairage flash, la rampe et les strobes de la piste %1 sur la piste %2.");
+    grid->addLayout(makeCopyRow(this, ends, copyTip, [this](int from, int to) { copyEnd(end(from), end(to)); }),
+                    2, 0, 1, 6);
     grid->setColumnMinimumWidth(1, 0);
     grid->setHorizontalSpacing(10);
     finish(grid);
@@ -336,6 +398,25 @@
 // Indexed by j: 0 to 2 are the start end's inner, middle and outer markers, 3 to 5 the far end's.
 constexpr std::array<int, 6> kMarkerRows = {piste::ImDebut, piste::MmDebut, piste::OmDebut,
                                             piste::ImFin,   piste::MmFin,   piste::OmFin};
+
+// Gives the three markers of the end `to` the entries of the same markers of the end `from`.
+// Example: from 0 to 1, the middle marker goes from index 1 to index 4.
+void copyMarkers(const frmPisMa& dialog, int from, int to)
+{
+    for (int k = 0; k < 3; ++k) {
+        const frmPisMa::Marker& source = dialog.marker(from * 3 + k);
+        const frmPisMa::Marker& target = dialog.marker(to * 3 + k);
+        const bool on = source.check->isChecked();
+        // The box goes first: a change of it runs the dialog's tick, which clears the distance or
+        // fills distance and unit from the model.
+        target.check->setChecked(on);
+        if (!on) {
+            continue;
+        }
+        setFieldText(target.distance, source.distance->text());
+        target.unit->setCurrentIndex(source.unit->currentIndex());
+    }
+}
 }  // namespace
 
 frmPisMa::frmPisMa(const RunwayContext& context, const RunwayEnds& ends, QWidget* parent)
@@ -385,6 +466,12 @@
             grid->setRowMinimumHeight(gridRow++, 8);
         }
     }
+    // gridRow is now the first row after the far end's markers; the copy buttons take it, across
+    // all four columns.
+    const QString copyTip = text("Copies the three markers of runway %1 to runway %2.",
+                                 "Copie les trois radiobornes de la piste %1 sur la piste %2.");
+    grid->addLayout(makeCopyRow(this, ends, copyTip, [this](int from, int to) { copyMarkers(*this, from, to); }),
+                    gridRow, 0, 1, 4);
     grid->setHorizontalSpacing(10);
     finish(grid);
     load();
